The assembly tests pin down too little of where an attached assembly ends up and which receivers count. The fixture gives its assemblies one fixed offset and its receivers no parent, so a wrong x offset or a mix-up of local and world position could slip through.

Please cover assemblies with different offsets on one receiver, an attached assembly following a receiver that moves, a receiver that is itself a child, and a large depth difference. Also cover a receiver that stops being pending, and a pending receiver that shares its number with an active one. Existing checks must stay.

The fixture builds its scenes from two small helpers. `receiver` spawns an entity with a `Transform` and a `Connection`, and `assembly` spawns one with a `Transform`, a `Weldable` and a `ConnectTo`. The second helper hard-codes the offset: whatever the caller passes, the component is `ConnectTo{id, {0, 25}}`. A test that wants another offset has to spawn the entity by hand.

That fixed value is a weak one to test with, because its x is zero. If `connection` dropped the x component, or used a constant instead of the component's `offset`, an assembly made by this helper would still land where a test expects it. The offset is data that each scene element supplies, so the tests should show that two assemblies with different offsets end up in different places.

The second weakness is in `receiver`. It places the entity with `Transform::from_translation(at)` and gives it no parent, so its local and world positions are the same numbers. The `connection` system reads the receiver's `GlobalTransform`, which is the right choice for a board that hangs under something else. With a parentless receiver, however, a version that read the local `Transform` would behave the same once a frame has run.

The third gap concerns `Pending`. The present test spawns a pending receiver with number 3 and discards its id, so it can only show that the assembly beside it stays loose. Nothing there shows that the receiver starts working once the marker is gone. That matters because `Pending` means not active yet, and a receiver that never became active would be a real fault in a scene.

For the offset I give `assembly` a third parameter that defaults to `{0, 25}`. Existing calls with two arguments keep exactly the entity they get today, and a new case can state its offset in the call. A separate helper for custom offsets would repeat the same spawn line, and a required parameter would force changes on calls that do not care about the offset.

For the parented receiver I add `mounted_receiver`, which calls `receiver` and then `set_parent`. The world leaves the child's own transform as it is when it sets a parent, so `at` simply becomes local to the mount. I also add `world_position`, because several of the new cases compare the translation of a `GlobalTransform`, and the short name keeps those expectations readable.

The offset case uses a board at (100, -40, 1). Take an assembly at (130, 0, 6), which is 30 and 40 away and so 50 from the board. With the present helper it can only carry the offset (0, 25), so its local translation after attaching would be (0, 25, 6). With the new argument `{65, -15}` it becomes (65, -15, 6), and its world position is (165, -55, 7). Both components are now non-zero and one is negative, so a dropped or swapped axis shows up.

The same case puts three assemblies on that board in one frame and leaves a fourth just out of reach, at 101 units. It expects three entries in the board's `Children` and three clicks. I check the size of the list but not its order, since the order depends on how the system's query walks the assemblies, and that is not something this test should fix.

The fourth assembly has another use. `FinishEvent` is sent when every weldable entity that is not pending is welded, and I have not checked whether anything answers that event with a sound. As long as one assembly stays loose, that event cannot interfere with the click count. I therefore count clicks only at points where a loose assembly is still in the world.

The mounted case puts the mount at (400, 0, 2) and the receiver at (50, 10, 1) under it, so the receiver's world position is (450, 10, 3). An assembly at (450, 90, 7) is 80 away in the world and must attach, while one at (50, 10, 7) sits on the local numbers but is 400 away and must stay loose. A system that used the local position would get both answers wrong. The attached one ends at world position (450, 35, 10).

Following the receiver deserves its own case, since being a child is only useful if the assembly moves with the board. I move the board from the origin to (-250, 120, 2) and run a frame. The local translation has to stay (40, -5, 4), and the world position has to become (-210, 115, 6). All these numbers are whole and there is no rotation or scale, so exact comparison is safe.

Depth needs care because scenes stack their parts in z. An assembly directly above a board but 399 units away in depth should attach and keep its z of 400, while one at the board's own depth but 101 units to the side should not. This states plainly that the reach is measured in x and y. The file's opening comment should say so too, together with the world position and the end of the pending state.

For `Pending` I keep the id of the receiver at (500, 0, 1), remove its marker at the end of the existing test, and expect the waiting assembly to attach on the next frame. The present expectations stay in place ahead of that step. I add a click count of 1 before it, while that assembly is still loose, and none after it, because by then every assembly in the test is welded.

The last case gives a pending and an active receiver the same number. `connection` tries only the first receiver with a matching number, so a pending one that was still considered could block the active one. The query filters on `Without<Pending>`, so the active receiver at (300, 0, 1) must take the assembly 50 units from it, and the assembly placed on the pending one must stay loose. This does not contradict the rule that only the first receiver is tried: it makes clear that the first is chosen among the active ones.

@@ -2,7 +2,9 @@
  * Tests the scene_manager assembly systems through `SceneApp`. A loose `Weldable` with `ConnectTo`
  * attaches to the first `Connection` receiver with its number that lies within 100 units. It
  * becomes welded, is parented to the receiver, moves to its `ConnectTo` offset while keeping its
- * z, and sends one `SoundEvent`. Entities marked `Pending`, on either side, are left out. A
+ * z, and sends one `SoundEvent`. The reach is measured in x and y from the receiver's world
+ * position, and one receiver can take several assemblies. Entities marked `Pending`, on either
+ * side, are left out until the marker is removed. A
  * `SwitchOnWeld` swaps the sprite to its connected picture once the entity is welded, then removes
  * itself, so the swap happens once.
  */
@@ -35,9 +37,15 @@
     fw::Entity receiver(const std::uint64_t id, const glm::vec3 at) {
         return world().spawn(fw::Transform::from_translation(at), Connection{id});
     }
-    // A loose assembly for receiver `id`, at `at`, sitting at (0, 25) once attached.
-    fw::Entity assembly(const std::uint64_t id, const glm::vec3 at) {
-        return world().spawn(fw::Transform::from_translation(at), Weldable{}, ConnectTo{id, {0, 25}});
+    // A receiver that is a child of `mount`, with `at` local to it.
+    fw::Entity mounted_receiver(const std::uint64_t id, const fw::Entity mount, const glm::vec3 at) {
+        const fw::Entity entity = receiver(id, at);
+        world().set_parent(entity, mount);
+        return entity;
+    }
+    // A loose assembly for receiver `id`, at `at`, sitting at `offset` once attached.
+    fw::Entity assembly(const std::uint64_t id, const glm::vec3 at, const glm::vec2 offset = {0, 25}) {
+        return world().spawn(fw::Transform::from_translation(at), Weldable{}, ConnectTo{id, offset});
     }
 
     // Both checks are needed: being welded alone, or having this `Parent` alone, does not prove
@@ -46,6 +54,8 @@
         const fw::Parent* link = get<fw::Parent>(entity);
         return get<Weldable>(entity)->welded && link && link->entity == parent;
     }
+    // The world position of `entity` as of the last frame.
+    glm::vec3 world_position(const fw::Entity entity) { return get<fw::GlobalTransform>(entity)->translation(); }
     // The total number of `SoundEvent`s sent so far, used here as the count of attachments.
     std::size_t clicks() { return world().resource<fw::Events<SoundEvent>>()->sent(); }
 };
@@ -74,6 +84,75 @@
     EXPECT_EQ(clicks(), 1u);
 }
 
+TEST_F(Assemblies, EachAssemblyOnAReceiverSitsAtItsOwnOffset) {
+    const fw::Entity board = receiver(0, {100, -40, 1});
+    frame();
+    const fw::Entity left = assembly(0, {100, -40, 5}, {-70, 10});
+    const fw::Entity right = assembly(0, {130, 0, 6}, {65, -15});
+    const fw::Entity centre = assembly(0, {100, 59, 9}, {0, 0});
+    // 101 units away: stays loose while the others attach.
+    const fw::Entity stray = assembly(0, {100, 61, 4}, {0, 0});
+    frame();
+
+    EXPECT_TRUE(attached_to(left, board));
+    EXPECT_TRUE(attached_to(right, board));
+    EXPECT_TRUE(attached_to(centre, board));
+    EXPECT_EQ(get<fw::Transform>(left)->translation, glm::vec3(-70, 10, 5));
+    EXPECT_EQ(get<fw::Transform>(right)->translation, glm::vec3(65, -15, 6));
+    EXPECT_EQ(get<fw::Transform>(centre)->translation, glm::vec3(0, 0, 9));
+    EXPECT_EQ(world_position(right), glm::vec3(165, -55, 7));
+
+    EXPECT_FALSE(get<Weldable>(stray)->welded);
+    EXPECT_EQ(get<fw::Transform>(stray)->translation, glm::vec3(100, 61, 4));
+    const fw::Children* children = get<fw::Children>(board);
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->entities.size(), 3u);
+    // One click for each attachment.
+    EXPECT_EQ(clicks(), 3u);
+}
+
+TEST_F(Assemblies, AnAttachedAssemblyFollowsItsReceiver) {
+    const fw::Entity board = receiver(0, {0, 0, 1});
+    frame();
+    const fw::Entity module = assembly(0, {20, 30, 4}, {40, -5});
+    frame();
+    ASSERT_TRUE(attached_to(module, board));
+    EXPECT_EQ(world_position(module), glm::vec3(40, -5, 5));
+
+    get<fw::Transform>(board)->translation = {-250, 120, 2};
+    frame();
+    EXPECT_EQ(get<fw::Transform>(module)->translation, glm::vec3(40, -5, 4));
+    EXPECT_EQ(world_position(module), glm::vec3(-210, 115, 6));
+}
+
+TEST_F(Assemblies, TheReachIsMeasuredFromTheWorldPositionOfTheReceiver) {
+    const fw::Entity mount = world().spawn(fw::Transform::from_xyz(400, 0, 2));
+    const fw::Entity board = mounted_receiver(0, mount, {50, 10, 1});
+    frame();
+    ASSERT_EQ(world_position(board), glm::vec3(450, 10, 3));
+
+    // On the receiver's local numbers, but 400 units from where it stands.
+    const fw::Entity by_local = assembly(0, {50, 10, 7});
+    const fw::Entity by_world = assembly(0, {450, 90, 7});
+    frame();
+    EXPECT_FALSE(get<Weldable>(by_local)->welded);
+    EXPECT_EQ(get<fw::Parent>(by_local), nullptr);
+    EXPECT_TRUE(attached_to(by_world, board));
+    EXPECT_EQ(world_position(by_world), glm::vec3(450, 35, 10));
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(Assemblies, DepthDoesNotCountTowardsTheReach) {
+    const fw::Entity board = receiver(0, {0, 0, 1});
+    frame();
+    const fw::Entity above = assembly(0, {0, 0, 400});
+    const fw::Entity beside = assembly(0, {101, 0, 1});
+    frame();
+    EXPECT_TRUE(attached_to(above, board));
+    EXPECT_EQ(get<fw::Transform>(above)->translation, glm::vec3(0, 25, 400));
+    EXPECT_FALSE(get<Weldable>(beside)->welded);
+}
+
 TEST_F(Assemblies, OnlyTheFirstReceiverWithTheNumberCanTakeTheAssembly) {
     const fw::Entity one = receiver(1, {-300, 0, 1});
     const fw::Entity other = receiver(1, {300, 0, 1});
@@ -104,7 +183,7 @@
 
 TEST_F(Assemblies, PendingAssembliesAndReceiversTakeNoPart) {
     const fw::Entity board = receiver(0, {0, 0, 1});
-    world().spawn(fw::Transform::from_xyz(500, 0, 1), Connection{3}, Pending{});
+    const fw::Entity pending_board = world().spawn(fw::Transform::from_xyz(500, 0, 1), Connection{3}, Pending{});
     frame();
     const fw::Entity hidden = assembly(0, {0, 0, 2});
     // Marked pending before any frame has seen it.
@@ -121,6 +200,24 @@
     frame();
     EXPECT_TRUE(attached_to(hidden, board));
     EXPECT_FALSE(get<Weldable>(by_pending_board)->welded);
+    EXPECT_EQ(clicks(), 1u);
+
+    // The receiver takes its assembly as soon as it is no longer pending either.
+    world().remove<Pending>(pending_board);
+    frame();
+    EXPECT_TRUE(attached_to(by_pending_board, pending_board));
+}
+
+// Only active receivers are searched for the number, so a pending one does not block another.
+TEST_F(Assemblies, APendingReceiverDoesNotBlockAnActiveOneWithItsNumber) {
+    world().spawn(fw::Transform::from_xyz(-300, 0, 1), Connection{4}, Pending{});
+    const fw::Entity board = receiver(4, {300, 0, 1});
+    frame();
+    const fw::Entity by_pending = assembly(4, {-300, 0, 2});
+    const fw::Entity by_active = assembly(4, {300, 50, 2});
+    frame();
+    EXPECT_FALSE(get<Weldable>(by_pending)->welded);
+    EXPECT_TRUE(attached_to(by_active, board));
 }
 
 TEST_F(Assemblies, AWeldedModuleShowsItsConnectedPictureOnce) {
